The arena look tests check the herd models only as the scene first sets them up. Nothing in them covers what is drawn once a herd's models change. If a herd were swapped to another model and kept the old one on screen, or if a recycled herd left its models standing, these tests would still pass. Please cover both cases for the player's herd. After a model swap, each body should show exactly one model, in the new shape and with its feet on the ground. After recycling, none of its former bodies should still be drawn.

The model test loads ten herds, lets the world run for three seconds and then walks the enabled models. For each one it checks that the feet are near height zero, and it collects the shape ids. This is a good check of the data as it is first set up, but nothing in the test changes a herd before looking at it. A fault that only appears when a model is replaced or given back cannot be caught there.

Two operations on a herd change what is drawn. `DinasourGroup::ChangeModel` swaps the model of every body, and `RecycleAll` returns every body to the pool and leaves the herd empty with no leader. Both depend on models leaving and entering the draw list at the right time, because `Visuals` lists a model only while its component is enabled. A mistake in either one would show up as a doubled dinosaur or as a model with no herd behind it.

The existing loop cannot be stretched to find such faults. It asks only for more than 100 models and at least ten shapes, and a leftover model satisfies both. Suppose one body keeps its old model after a swap and gains the new one. Both models stand on the ground, so the feet check passes for each, and the totals only go up. The question has to be asked per body: which models are drawn under this one?

`Transform::IsChildOf` answers that, because `LoadModel` puts the model under its body. I therefore add a fixture helper, `DrawnUnder`, that goes through the enabled models and keeps those whose transform lies below the given body. The other option is `GetComponentInChildren<engine::ModelRenderer>()` on the body's object. That returns only the first match and ignores whether the component is enabled, so it could neither count two models nor tell a pooled one from a drawn one.

The feet check is needed in a second test as well, so I move it into the fixture as `ExpectOnGround`, with the same formula, tolerance and message. The comment about the offset growing with the body moves along with it, since that is where the reader needs it. For example, `feet` of -0.5 at scale 2 with the model at height 1 gives 0 and passes. The same model at height 0.9 gives -0.1, which is outside 0.06 and fails, both in the present loop and in the helper.

For the swap I need a model id that the pool knows and a shape to expect for it. Writing two numbers into the test would tie it to asset data that it has no need to know. Instead I take them from a rival: its `modelId` is passed to `ChangeModel`, and the shape drawn under its leader is the expected result. The rival must be in a different shape from the player's herd, because otherwise the swap could do nothing and the test would still pass.

Finding such a rival takes some care. A rival herd farther than 200 units from the player's leader is hidden, and its leader may then have no enabled model. The search therefore skips herds without a leader and leaders with nothing drawn, and it takes the first one whose shape differs. With ten herds, the model test already requires at least ten distinct shapes after the same three seconds. Since the wanderers share the plain one, several rivals should qualify. If none does, `ASSERT_NE` on `rival` stops the test with a clear failure.

The swap happens after the herds have settled, followed by one step. This means the feet check measures the new models and not bodies that are still finding their height at the start points. Take a leader drawn in shape 2 and a rival drawn in shape 5. After `ChangeModel`, `DrawnUnder` must return one entry with shape 5. If the old model stayed enabled, there would be two entries and the size check would fail, whereas the present tests never look.

For recycling I copy `dinasourList` before calling `RecycleAll`, because the herd is left without its bodies afterwards. The copies are `Ref` objects, so a body that were destroyed instead of pooled would read as null and is simply skipped: a body that is gone has nothing drawn under it. Before the call, the test asserts that each body is alive and has something drawn. Without that, the later check for an empty result could pass on a herd that was never visible.

I look at the recycled bodies after one step, as that is the state the next drawn frame would use. A longer wait would be wrong, because a pooled body may be taken again for another herd and would then be drawn for good reason. Rival reinforcements come at intervals of at least a second, so one step stays well clear of that. The ring test already checks that the ring list is empty after its recycling, but it says nothing about the models, so this case stands on its own.

Both new tests work on the player's herd. It is the one herd that is not subject to the distance rule, so its bodies should always be drawn while it exists. I leave the total number of enabled models out of the new checks, because wanderers may come and go during a step and a total would then vary for unrelated reasons. The only other changes are the `<vector>` include for the helper's result and a sentence in the opening comment, which now has to mention changed herds as well.

@@ -1,10 +1,13 @@
 // The arena as the game's data sets it up for drawing: every body's model on the ground, every
 // obstacle drawn as the box it bumps into, and the player's herd marked by the ring under its leader.
+// The models must also keep up with the herd: a herd in a new model shows only that one, and a
+// recycled herd shows none.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "arena/DinasourGroup.h"
 #include "arena/GameControl.h"
@@ -35,6 +38,23 @@
 
   engine::Visuals& visuals() { return world.engine().Get<engine::Visuals>(); }
 
+  // The feet offset is in the model's own units, so it grows with the body: an offset of -0.5 at
+  // scale 2 needs the body at height 1 to touch the ground.
+  static void ExpectOnGround(const engine::ModelRenderer& model) {
+    const engine::Transform& t = model.transform();
+    const float feet = t.Position().y + model.feet * t.LossyScale().y;
+    EXPECT_NEAR(feet, 0.0f, 0.06f) << model.gameObject().name << " at scale " << t.LossyScale().y;
+  }
+
+  // The models drawn for one body; the list holds enabled models only.
+  std::vector<const engine::ModelRenderer*> DrawnUnder(const MemberDinasour& body) {
+    std::vector<const engine::ModelRenderer*> drawn;
+    for (const engine::ModelRenderer* model : visuals().Models().Enabled()) {
+      if (model->transform().IsChildOf(body.transform())) drawn.push_back(model);
+    }
+    return drawn;
+  }
+
   test::TestWorld world;
 };
 
@@ -44,17 +64,45 @@
   std::set<int> shapes;
   int models = 0;
   for (const engine::ModelRenderer* model : visuals().Models().Enabled()) {
-    const engine::Transform& t = model->transform();
-    // The feet offset is in the model's own units, so it grows with the body: an offset of -0.5 at
-    // scale 2 needs the body at height 1 to touch the ground.
-    const float feet = t.Position().y + model->feet * t.LossyScale().y;
-    EXPECT_NEAR(feet, 0.0f, 0.06f) << model->gameObject().name << " at scale " << t.LossyScale().y;
+    ExpectOnGround(*model);
     shapes.insert(model->shapeId);
     ++models;
   }
   EXPECT_GT(models, 100);
   // The set keeps distinct shapes, so many bodies sharing one model count once.
   EXPECT_GE(shapes.size(), 10u) << "ten herds of ten models, wanderers in the plain one";
+}
+
+TEST_F(ArenaLooks, AHerdInANewModelIsDrawnInThatModelOnly) {
+  LoadArena(10);
+  world.StepSeconds(3.0);  // herds settled
+  DinasourGroup& herd = *PlayerControl::Instance()->dinasourGrup.Get();
+  ASSERT_NE(herd.leaderDinasour.Get(), nullptr);
+  const auto before = DrawnUnder(*herd.leaderDinasour.Get());
+  ASSERT_EQ(before.size(), 1u);
+  const int oldShape = before[0]->shapeId;
+  // Any rival drawn in another shape will do: its model id is a known one, and its leader shows
+  // what the player's herd must look like afterwards. A far rival may be hidden and is passed over.
+  const DinasourGroup* rival = nullptr;
+  int newShape = oldShape;
+  for (const auto& group : GameControl::Instance()->groupList) {
+    if (!group || !group->leaderDinasour) continue;
+    const auto drawn = DrawnUnder(*group->leaderDinasour.Get());
+    if (drawn.empty() || drawn[0]->shapeId == oldShape) continue;
+    rival = group.Get();
+    newShape = drawn[0]->shapeId;
+    break;
+  }
+  ASSERT_NE(rival, nullptr) << "every herd drawn in one shape";
+  herd.ChangeModel(rival->modelId);
+  world.Step();
+  for (const auto& body : herd.dinasourList) {
+    ASSERT_NE(body.Get(), nullptr);
+    const auto drawn = DrawnUnder(*body.Get());
+    ASSERT_EQ(drawn.size(), 1u) << "the old model must go when the new one comes";
+    EXPECT_EQ(drawn[0]->shapeId, newShape);
+    ExpectOnGround(*drawn[0]);
+  }
 }
 
 TEST_F(ArenaLooks, EveryObstacleIsDrawnAsTheBoxItBlocksWith) {
@@ -104,4 +152,20 @@
   EXPECT_TRUE(visuals().Rings().Enabled().empty());
 }
 
+TEST_F(ArenaLooks, ARecycledHerdIsNoLongerDrawn) {
+  LoadArena(3);
+  DinasourGroup& herd = *PlayerControl::Instance()->dinasourGrup.Get();
+  // A copy, since the herd is left empty once its bodies are back in the pool.
+  const std::vector<engine::Ref<MemberDinasour>> bodies = herd.dinasourList;
+  ASSERT_FALSE(bodies.empty());
+  for (const auto& body : bodies) ASSERT_TRUE(body && !DrawnUnder(*body.Get()).empty());
+  herd.RecycleAll();
+  EXPECT_EQ(herd.GetGroupCount(), 0);
+  world.Step();
+  for (const auto& body : bodies) {
+    if (!body) continue;
+    EXPECT_TRUE(DrawnUnder(*body.Get()).empty()) << body->gameObject().name;
+  }
+}
+
 }  // namespace
